The video sprite tests count the quads that come out of a published frame but never check where those quads stand. A frame that carried a sprite's later position, or one list's quad in place of the other's, would still pass. Please have the tests check the corners of drawn quads: for a sprite that is moved, made additive and deleted after publishing, and for one frame that holds a sprite in each list. A sprite's new size should also be covered, including that it waits for the next update. A failure should say which quad and which corner is wrong.

The present snapshot test makes one sprite, turns on its quad, publishes, deletes the sprite and renders. All it then asks of `m_Drawer.m_Quads` is that its size is 1, and it asks the same after a second render without a new frame. That proves a quad is drawn after the sprite is gone, but it says nothing about what the quad contains. The sprite is never moved either, so it stands at the origin with unit size throughout.

The gap matters because the snapshot exists to keep the render thread away from live sprites. The main thread moves sprites and changes their flags after `PublishFrame`, and `Render` must draw the values of the moment of publishing. A mistake that let later values into the published frame would still produce one quad, so a count of 1 cannot reveal it. The same holds for the two lists: if their contents were swapped, the number of quads could stay right.

The corner comparison I need already exists, but it is written inline in `QuadStandsInThePlayPlane` as a loop over four vertices and five fields. I move that loop into a free function, `ExpectSameQuad`, and call it from the same test with the same literal table. No check is lost: `x`, `y`, `z`, `u` and `v` are still compared with `EXPECT_FLOAT_EQ` for each of the four corners. The failure message used to be the bare corner index, which would be ambiguous once several quads are compared, so the function also takes a short name and prints it before the index.

On top of it I add `ExpectQuadAt`, which takes a centre, a width and a height and builds the expected corners with `BuildQuad`. Using the program's own function for expectations could look circular. It is acceptable here because the literal table still pins `BuildQuad` itself, so the other tests may rely on it to turn a centre and a size into corners. The alternative is a hand-written table of twenty numbers for each case, which hides the two or three values that matter.

Checking only the first corner's `x`, as the present move check does, is cheaper but too weak for size. For a sprite at (10, 0, 0) with unit size, the first corner has `x` 9.5. After `SetSize(4, 2)` and an update, the corners should run from 8 to 12 in `x` and from 1 to -1 in `z`. The first corner's `x` alone would not notice a height that is ignored, whereas comparing the full quad does.

`SetSize` marks the sprite dirty in the same way as `SetPosition`, so the size should also wait for the next update. I check the corners both before and after `Update(16)`. Before it they must still be those of the unit quad around (10, 0, 0), and after it those of the 4 by 2 quad around the same centre. This extends the rule already stated in that test's comment about moves.

For the snapshot I place the sprite at (5, 0, 1), update it and publish. Then I move it to (-5, 0, 1), make it additive, update it again and delete it. With a correct snapshot the first corner's `x` is 4.5 and the blend is `eVideoSpriteAlpha`. If the later state leaked in, `x` would be -5.5 and the blend additive. Under the present lines both outcomes give a size of 1 and pass, while the new lines tell them apart. The second render repeats the corner check, because drawing the same snapshot again should mean the same place as well as the same count.

The two size checks in that test become `ASSERT_EQ`. The new lines index `m_Quads[0]`, and reading it after a failed count would be undefined behaviour instead of a clean test failure. The expected count does not change, and the last check, that a newly published frame is empty once the sprite is gone, stays in place after them.

The two lists get their own case, since neither the snapshot test nor the size check involves the second list. One sprite stays in the first list at (-3, 0, 0) with unit size, and the other goes to the second list at (3, 1, 2) with size 4 by 2. I publish once and then render the first list followed by the second, so the recorder should hold two quads in that order. The different centres and sizes mean a swap fails on the corners, although the count would still be 2. I keep one sprite per list so that the test does not depend on the order of sprites inside a list.

I call `Update` on the sprites and not on the manager, because the manager's update also advances the shared video clock, and these tests deliberately work without videos. No production code has to change for any of this. I expect the new checks to hold as the program stands, since the interface describes the snapshot as carrying vertices, texture and flags, but the implementation of `PublishFrame` still has to be checked against that description.

@@ -18,6 +18,28 @@
     void DrawQuad(const game::SVideoSpriteDraw& quad) override { m_Quads.push_back(quad); }
     std::vector<game::SVideoSpriteDraw> m_Quads;
 };
+
+// Two quads corner by corner; the name tells which quad failed.
+void ExpectSameQuad(const char* name, const game::SVideoSpriteVertex* expected, const game::SVideoSpriteVertex* actual)
+{
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << name << ", corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, actual[i].y) << name << ", corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].z, actual[i].z) << name << ", corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].u, actual[i].u) << name << ", corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].v, actual[i].v) << name << ", corner " << i;
+    }
+}
+
+// The same against the quad of a centre and a size.
+void ExpectQuadAt(const char* name, const CKVector3& centre, f32 width, f32 height,
+                  const game::SVideoSpriteVertex* actual)
+{
+    game::SVideoSpriteVertex expected[4];
+    game::CVideoSprite3dBase::BuildQuad(centre, width, height, expected);
+    ExpectSameQuad(name, expected, actual);
+}
 
 class VideoSprites : public ::testing::Test
 {
@@ -41,14 +63,7 @@
     game::SVideoSpriteVertex v[4];
     game::CVideoSprite3dBase::BuildQuad(CKVector3(1, 2, 3), 4, 2, v);
     const game::SVideoSpriteVertex expected[4] = {{-1, 2, 4, 0, 0}, {-1, 2, 2, 0, 1}, {3, 2, 4, 1, 0}, {3, 2, 2, 1, 1}};
-    for (u32 i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(expected[i].x, v[i].x) << i;
-        EXPECT_FLOAT_EQ(expected[i].y, v[i].y) << i;
-        EXPECT_FLOAT_EQ(expected[i].z, v[i].z) << i;
-        EXPECT_FLOAT_EQ(expected[i].u, v[i].u) << i;
-        EXPECT_FLOAT_EQ(expected[i].v, v[i].v) << i;
-    }
+    ExpectSameQuad("built quad", expected, v);
     // A new sprite is a unit quad at the origin; a move takes effect at the
     // next update.
     game::CVideoSprite3d sprite(&m_Manager);
@@ -57,6 +72,11 @@
     EXPECT_FLOAT_EQ(-0.5f, sprite.GetVertices()[0].x);
     sprite.Update(16);
     EXPECT_FLOAT_EQ(9.5f, sprite.GetVertices()[0].x);
+    // So does a new size, around the same centre.
+    sprite.SetSize(4, 2);
+    ExpectQuadAt("size before the update", CKVector3(10, 0, 0), 1, 1, sprite.GetVertices());
+    sprite.Update(16);
+    ExpectQuadAt("size after the update", CKVector3(10, 0, 0), 4, 2, sprite.GetVertices());
 }
 
 TEST_F(VideoSprites, OnlyQuadSpritesAreDrawnWithTheirBlend)
@@ -85,14 +105,43 @@
 {
     auto sprite = std::make_unique<game::CVideoSprite3d>(&m_Manager);
     sprite->SetDrawAsQuad(true);
+    sprite->SetPosition(CKVector3(5, 0, 1));
+    sprite->Update(16);
     m_Manager.PublishFrame();
-    sprite.reset(); // deleted after the frame was published
+    // Moved, made additive and deleted after the frame was published.
+    sprite->SetPosition(CKVector3(-5, 0, 1));
+    sprite->SetAdditive(true);
+    sprite->Update(16);
+    sprite.reset();
     m_Manager.Render(true);
-    EXPECT_EQ(1u, m_Drawer.m_Quads.size()); // the snapshot, not the sprite
+    ASSERT_EQ(1u, m_Drawer.m_Quads.size()); // the snapshot, not the sprite
+    ExpectQuadAt("snapshot", CKVector3(5, 0, 1), 1, 1, m_Drawer.m_Quads[0].m_Vertices);
+    EXPECT_EQ(game::eVideoSpriteAlpha, m_Drawer.m_Quads[0].m_Blend);
     m_Drawer.m_Quads.clear();
     m_Manager.Render(true); // no new frame: the same snapshot again
-    EXPECT_EQ(1u, m_Drawer.m_Quads.size());
+    ASSERT_EQ(1u, m_Drawer.m_Quads.size());
+    ExpectQuadAt("snapshot drawn again", CKVector3(5, 0, 1), 1, 1, m_Drawer.m_Quads[0].m_Vertices);
     EXPECT_TRUE(Drawn(true).empty());
+}
+
+TEST_F(VideoSprites, OneFrameHoldsTheQuadsOfBothLists)
+{
+    game::CVideoSprite3d inFirst(&m_Manager);
+    inFirst.SetDrawAsQuad(true);
+    inFirst.SetPosition(CKVector3(-3, 0, 0));
+    inFirst.Update(16);
+    game::CVideoSprite3d inSecond(&m_Manager);
+    inSecond.SetDrawAsQuad(true);
+    inSecond.SetPosition(CKVector3(3, 1, 2));
+    inSecond.SetSize(4, 2);
+    inSecond.Update(16);
+    inSecond.MoveToList(true);
+    m_Manager.PublishFrame();
+    m_Manager.Render(true);
+    m_Manager.Render(false);
+    ASSERT_EQ(2u, m_Drawer.m_Quads.size());
+    ExpectQuadAt("first list", CKVector3(-3, 0, 0), 1, 1, m_Drawer.m_Quads[0].m_Vertices);
+    ExpectQuadAt("second list", CKVector3(3, 1, 2), 4, 2, m_Drawer.m_Quads[1].m_Vertices);
 }
 
 TEST_F(VideoSprites, PathKeepsTheThemeLetterOfTheCall)
